The brute-force comparison of WordProxy can miss wrong answers about rows that the filter hides. It never asks whether a hidden source row still maps to a proxy index, and it asks hasChildren only after rowCount has already looked at the same list. Both kinds of fault should fail the random tests, because views and selections rely on these answers. The existing checks and their messages should stay.

At each level, difference takes the rows that BruteForce says should show and compares the proxy with them. It checks the row count, then hasChildren, and then walks the rows that show. Rows that the filter leaves out affect only the count and the positions of the others. Nothing passes such a row to mapFromSource, so a proxy that still returns an index for it goes unnoticed as long as the rows that show are right.

The hasChildren check has a weakness of order. The proxy looks at a list of children when somebody asks for it, and rowCount asks for the whole list. When hasChildren is called right after that, it can probably answer from a list that is already filtered. A wrong shortcut for a list that nobody has looked at, such as answering from the source, would stay hidden. This matters most in the run that changes lists before anybody has seen them, and views commonly ask hasChildren first.

I will call hasChildren before rowCount and keep its answer in a local, but judge it only after the count. A wrong count is then still reported as a wrong count, and both message texts stay as they are. Asking hasChildren first should cost rowCount nothing: either hasChildren builds the list in the same way, or it leaves the list for rowCount to build. For the hidden rows I will give BruteForce a method that returns the source rows failing isShown, the same test that shown uses, so the two answers cannot disagree. Searching the shown rows for each child would also work, but it is quadratic in the length of the list. The new check asks about both columns, since an index in column 1 could go wrong on its own. The source parent comes from mapToSource(parent), which should be invalid for the top level and so address the root of the tree.

Take a parent with the children "a" and "b", the word "b" and both recursion flags off. One row shows, and source row 0 is hidden. If mapFromSource returned a valid index for "a", the present checks would pass as long as "b" is right, while the new check returns "hidden source row 0 is mapped". Now take a parent whose only child is "a", in a list not yet looked at, and a proxy that wrongly answers hasChildren from the source until the list is built. Today rowCount gives 0 as expected, hasChildren then gives false, and nothing is reported. With the new order the stored answer is true, the count of 0 still matches, and the result is "hasChildren of 0 rows".

Where every child shows, for instance inside a row that passes acceptance on, the list of hidden rows is empty and the new loop does nothing. Children of a hidden row need no check of their own here, because difference goes down only through rows that show. The extra isShown calls repeat some recursive matching, which should be affordable for trees of this kind, though the running time still has to be checked.

@@ -48,6 +48,17 @@
         return rows;
     }
 
+    // The children of above that shown leaves out, as row numbers of the source.
+    std::vector<int> hidden(const Row &above, bool isWithin) const
+    {
+        std::vector<int> sourceRows;
+        for (int row = 0; row < int(above.rows.size()); ++row) {
+            if (!isShown(*above.rows[size_t(row)], isWithin))
+                sourceRows.push_back(row);
+        }
+        return sourceRows;
+    }
+
     // Tells whether every child of row shows regardless of the filter. That holds only with
     // recursive accept, and only for a row that matches or already lies within such a row.
     bool passesOn(const Row &row, bool isWithin) const
@@ -84,11 +95,22 @@
 {
     const BruteForce expected(proxy);
     const BruteForce::Rows rows = expected.shown(above, isWithin);
+    // Asked before rowCount, which has the proxy look at the whole list: hasChildren must be right
+    // for a list that nobody has looked at yet, too.
+    const bool hasChildren = proxy.hasChildren(parent);
     if (proxy.rowCount(parent) != int(rows.size()))
         return QStringLiteral("%1 rows instead of %2").arg(proxy.rowCount(parent)).arg(rows.size());
     // hasChildren must be true exactly when some row shows.
-    if (proxy.hasChildren(parent) == rows.empty())
+    if (hasChildren == rows.empty())
         return QStringLiteral("hasChildren of %1 rows").arg(rows.size());
+    // A row that does not show must have no index in the proxy, whichever column is asked for.
+    const QModelIndex sourceParent = proxy.mapToSource(parent);
+    for (const int sourceRow : expected.hidden(above, isWithin)) {
+        for (int column = 0; column < 2; ++column) {
+            if (proxy.mapFromSource(tree.index(sourceRow, column, sourceParent)).isValid())
+                return QStringLiteral("hidden source row %1 is mapped").arg(sourceRow);
+        }
+    }
     for (int row = 0; row < int(rows.size()); ++row) {
         // row % 2 alternates between columns 0 and 1, so mapping is tried on both.
         const QModelIndex index = proxy.index(row, row % 2, parent);
